Test profiles that are built and then saved are not reproducible. The same Display P3 or sRGB profile, built twice a second apart, comes back from savedProfile as different bytes, because the time of building is stored in its header. Fuzz seeds and test photos that embed such a profile therefore change with every run, and a failing file cannot be rebuilt byte for byte.

Saved profiles should carry the same creation date whenever they were built. As the profile ID covers that date, it should read as not calculated. The colours that a profile describes must not change.

savedProfile asks cmsSaveProfileToMem for the length, allocates that many bytes and lets a second call fill them. The result goes back to the caller exactly as lcms2 wrote it. That includes the 128-byte ICC header, and this header has a creation date in bytes 24 to 35. lcms2 sets the date from the clock when it creates a profile object, not when it saves one. Saving one object twice therefore gives equal bytes, but building the same profile again in a later second does not.

The helpers are used in exactly that second way. Tests call savedProfile(displayP3().get()) with a freshly built profile each time, and the seed generator in tests/fuzz returns savedProfile(srgb.get()) for its sRGB profile. Every seed or photo that embeds such a profile probably inherits the date. Regenerating the seeds then changes files although nothing about them has changed, and a photo from a failing run cannot be recreated exactly.

Suppose Display P3 is built on 14 March 2025 at 10:20:30. Its date field is 07 E9 00 03 00 0E 00 0A 00 14 00 1E, as six big-endian numbers of 16 bits. If it is built one second later, the last byte is 1F and the two buffers no longer compare equal. With a fixed date of midnight on 1 January 2000, both fields read 07 D0 00 01 00 01, followed by six zero bytes, and the buffers match.

The natural place for the fix is savedProfile, on the finished bytes. Setting the date on the profile object before saving would read better, but lcms2 offers a getter for the creation date and, as far as I know, no setter. Fixing it where the profiles are built would also miss those that callers create themselves, such as the one from cmsCreate_sRGBProfile. All of them pass through savedProfile on their way to bytes, so one step there covers them. I prefer a real date to zeros, because month 0 and day 0 are not a valid date and a stricter reader might object to them.

The profile ID in bytes 84 to 99 needs attention too. It is an MD5 sum over the profile, and the date is part of what is summed. If a profile arrives with an ID already calculated, replacing the date would leave an ID that no longer matches. The ICC specification reads sixteen zero bytes as an ID that has not been calculated, so clearing the field keeps the header honest. Profiles that lcms2 has just created normally have zeros there already, so for them this step changes nothing.

One edge case is a save that fails at the first call. The length then stays 0 and savedProfile returns an empty vector today. Writing at offset 24 of an empty buffer would be out of bounds, so the header is left alone when there are fewer than 128 bytes, and the caller still gets the empty vector. I do not want to change how lcms2 failures are reported here, since that is a separate question.

Nothing in the colour arithmetic depends on these fields. Curves, primaries and tables are stored in tags after the header, and lcms2 does not consult the date or the ID when it builds a transform, so converted codes stay as they are. What a caller can notice is the date, and a cleared ID if there was one. I still have to check that no test compares these bytes with a profile saved by other means, because such a comparison would now differ in the date. The opening comment of the file should also mention the fixed date, since it describes what these helpers produce.

A test should not merely save two profiles in a row and compare them, because both are usually built within the same second and would match today as well. It is better to open the saved bytes again and check that cmsGetHeaderCreationDateTime reports 1 January 2000. A second case can call cmsMD5computeID on a profile before saving it and expect bytes 84 to 99 to be zero.

@@ -2,13 +2,44 @@
  * Reference colour arithmetic for tests, done with lcms2 in double precision. It builds profiles
  * from primaries and a parametric curve, and Display P3 both as a matrix profile and as a table.
  * It also converts a raster's codes to sRGB and turns Y, Cb and Cr into RGB exactly.
+ * Saved profiles carry a fixed date, so that a profile built again later gives the same bytes.
  */
 #include "ExactColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace imageworker {
+
+namespace {
+
+// Where the header of an ICC profile, its first 128 bytes, keeps the date and the profile ID.
+constexpr std::size_t HeaderLength = 128;
+constexpr std::size_t DateOffset = 24;
+constexpr std::size_t IdOffset = 84;
+constexpr std::size_t IdLength = 16;
+
+// Midnight on 1 January 2000: year, month, day, hours, minutes and seconds, each a big-endian
+// number of 16 bits.
+constexpr std::array<std::uint8_t, 12> FixedDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+/// Replaces the time at which the saved profile was built, which lcms2 takes from the clock.
+void fixDate(Bytes &saved)
+{
+    // lcms2 reports a length of 0 when it cannot save a profile; there is no header then.
+    if (saved.size() < HeaderLength)
+        return;
+    std::uint8_t *header = saved.data();
+    std::ranges::copy(FixedDate, header + DateOffset);
+    // The ID is a checksum that covers the date, so an old one would be wrong now; zeros say that
+    // it has not been calculated.
+    std::fill_n(header + IdOffset, IdLength, std::uint8_t{0});
+}
+
+} // namespace
 
 std::uint8_t codeOf(double value)
 {
@@ -24,6 +55,8 @@
     cmsSaveProfileToMem(profile, nullptr, &length);
     Bytes bytes(length);
     cmsSaveProfileToMem(profile, bytes.data(), &length);
+    // Seeds and photos that embed the profile must not change from one run to the next.
+    fixDate(bytes);
     return bytes;
 }
 
